If the limiter's threshold is changed from the UI while audio runs, a block that passes at unity gain can record the new threshold as already accounted for, although it was judged against the old one. Later blocks then keep passing at full level, even above the new threshold, until the held level changes. With a steady signal, that may never happen. The limiter must use one threshold for the whole of each block, and a change must always be acted on from the next block it processes. Output with unchanged settings must stay the same.

The limiter caches its target gain. The members `targetLevel` and `targetThreshold` record the held level and the threshold that `target` was computed for, and `nextGain` recomputes `target` only when one of them differs from the present value. This saves a power of ten per sample, but it is correct only while `target` really is the gain for that recorded pair. Any code that writes the pair without computing the gain has to be sure that the old gain still fits.

`followPeaksBelowThreshold` does not have that certainty. `staysAtUnity` loads `threshold` and uses it to decide whether the block can pass at unity. `followPeaksBelowThreshold` then loads `threshold` a second time and stores that value in `targetThreshold`, while `target` stays at 1. The setting is an atomic written from the message thread, and `LimiterControl` already changes limiter settings from the UI, so a new value can arrive between the two loads.

When that happens, the cache claims that a gain of 1 was computed for a threshold nobody compared with the held level. Each individual load is safe, so this is not a data race in the language sense. It is a decision made with one value and recorded under another.

An example with values shows the effect. The threshold is -6 dB, the limiter has settled at unity, and the signal is a constant 0.25, which is about -12.04 dB. `staysAtUnity` compares that held level with -6.01 dB and finds nothing in the way of unity. Now the threshold becomes -20 dB before the second load. The block ends with `targetLevel` at -12.04, `targetThreshold` at -20 and `target` at 1.

On the next block, `staysAtUnity` refuses, because -12.04 is above -20.01, so the samples go through `nextGain`. There `heldLevel` equals `targetLevel` and the loaded threshold equals `targetThreshold`, so the power of ten is skipped and `target` remains 1. When the hold count runs out, the held level is replaced by the level of the same 0.25 and nothing differs. The signal keeps leaving at 0.25, although -20 dB corresponds to 0.1. A varying signal recovers once its held level changes, but until then it is not limited either.

The smallest repair would be to stop writing `targetThreshold` in `followPeaksBelowThreshold`. That would work, but the unity check and the full loop would still take the threshold separately, and nobody reading the code could say which threshold a block was limited with. I prefer to make the rule explicit: `process()` reads the threshold once, before anything depends on it, and the rest of the block uses that value.

Passing the value as an argument would be the obvious form, but it would change the signatures of the private member functions, and so the class declaration. That is not needed, because `targetThreshold` already has the right meaning: it is the threshold that `target` belongs to. If `process()` finds that the setting differs from `targetThreshold`, it stores the new value, sets `targetLevel` to the held level and computes `target` for the two. From then on, `staysAtUnity` and `nextGain` read `targetThreshold` instead of the atomic.

With that in place, `nextGain` has only one reason left to recompute, namely a changed held level. The formula is now needed in two places, so I put it in a small function, `gainFor`, next to `levelOf`. It keeps the strict comparison: a level exactly at the limit gives 1, and only a level above it gives less.

The fault comes from the unity path carrying its own copy of the bookkeeping in `nextGain`, and the hold rule is the other half of that copy. The cached target depends on the held level being the same whichever path a block takes, so I give both paths one function, `followPeak`, for the held peak, its level and the count. It takes the logarithm only for a peak above the held one or when the hold has expired, and at most once per sample. The count still advances only when the level does not rise, and the hold still expires when the count reaches the hold length.

`followPeaksBelowThreshold` then only follows the peaks and sets `targetLevel` to the final held level. It can leave `target` at 1, because the block was accepted against `targetThreshold`, and that value cannot move before the block ends. The condition on `falling` stays as it is, so the switch to the release ramp still happens there.

In the example, the block in progress now finishes with -6 dB throughout, whatever the UI does meanwhile. The next block finds -20 where `targetThreshold` holds -6, and `gainFor` gives 10 to the power of about -0.398, which is 0.4. The attack ramp then takes the gain from 1 to 0.4, and the output settles at 0.1, the level that was asked for.

There is one visible consequence. In the full loop, a new threshold could so far take effect in the middle of a block, and now it waits for the next one. That delay is at most one block, and it is what makes the unity check trustworthy. Hold, attack and release are still read where they are used. They do not form part of the cached pair, so a change to them cannot leave `target` wrong.

The first block needs care, since the limiter starts from its initial state. If `targetThreshold` still has an initial value different from the setting, `process()` computes the target for the initial held level before the first sample, where `nextGain` did so during it. If the first sample changes the held level, `nextGain` computes the target again, so the gain comes out the same. A disabled limiter returns before the threshold is read, so a change made while it is off is picked up by the first block after it is enabled. One oddity stays: `levelOf` gives -100 dB for silence but lower values for peaks just above 1e-7. That could only matter for thresholds around or below -100 dB, and it is a separate question.

The exact interleaving is hard to force in a test without a hook between the two steps, so I would not rely on a second thread hitting it. A test should pin the rule around it instead: let a constant 0.25 settle at unity with -6 dB, set -20 dB between two blocks, and expect the gain to reach about 0.4 after the attack. A second case should process the same signal in blocks of different sizes with fixed settings and expect the same output, which checks that both paths leave the held level and the hold count in the same state.

@@ -15,6 +15,29 @@
 constexpr float unityMarginDb = 0.01f;
 
 float levelOf(float peak) noexcept { return peak > silencePeak ? 20.0f * std::log10(peak) : silenceLevel; }
+
+// The gain that brings a level down to the limit; 1 for a level that does not exceed it.
+float gainFor(float level, float limit) noexcept
+{
+    return level > limit ? std::pow(10.0f, (limit - level) / 20.0f) : 1.0f;
+}
+
+// Moves the held peak and its level on by one sample: a higher level replaces them at once, any other only
+// when the hold has expired. Both ways through a block use this, so that they leave the same state behind.
+void followPeak(float peak, int hold, float& heldPeak, float& heldLevel, int& holdCounter) noexcept
+{
+    // A peak no higher than the held one does not raise the level: the logarithm is taken only where its
+    // value can matter, and once.
+    const bool above = peak > heldPeak;
+    const float level = above ? levelOf(peak) : 0.0f;
+    const bool rises = above && level > heldLevel;
+    if (rises || ++holdCounter >= hold)
+    {
+        heldLevel = above ? level : levelOf(peak);
+        heldPeak = peak;
+        holdCounter = 0;
+    }
+}
 
 float peakAt(const float* const* channels, int numChannels, int i) noexcept
 {
@@ -61,23 +84,14 @@
 
 float SimpleLimiter::nextGain(float peak)
 {
-    // The level is a rising function of the peak, so a peak no higher than the one the held level came from
-    // cannot raise it: the logarithm is taken only where its value can matter.
-    const bool rises = peak > heldPeak && levelOf(peak) > heldLevel;
-    if (rises || ++holdCounter >= holdLength.load(std::memory_order_relaxed))
-    {
-        heldLevel = levelOf(peak);
-        heldPeak = peak;
-        holdCounter = 0;
-    }
+    followPeak(peak, holdLength.load(std::memory_order_relaxed), heldPeak, heldLevel, holdCounter);
 
-    // The target changes only with the held level or the threshold, so its power of ten is kept.
-    const auto limit = threshold.load(std::memory_order_relaxed);
-    if (heldLevel != targetLevel || limit != targetThreshold)
+    // process() has taken the threshold for the whole block, so within it the target changes only with the
+    // held level, and its power of ten is kept.
+    if (heldLevel != targetLevel)
     {
         targetLevel = heldLevel;
-        targetThreshold = limit;
-        target = heldLevel > limit ? std::pow(10.0f, (limit - heldLevel) / 20.0f) : 1.0f;
+        target = gainFor(heldLevel, targetThreshold);
     }
 
     if (target < gain && ! falling)
@@ -94,8 +108,9 @@
 bool SimpleLimiter::staysAtUnity(const float* const* channels, int numChannels, int numSamples) const noexcept
 {
     // At rest at unity, with nothing held above the threshold: every sample of a block whose peak stays
-    // below it gets the gain 1 and leaves the ramp as it is.
-    const auto limit = threshold.load(std::memory_order_relaxed);
+    // below it gets the gain 1 and leaves the ramp as it is. The threshold is the one process() took for
+    // this block, not the setting, which may change at any moment.
+    const auto limit = targetThreshold;
     if (gain != 1.0f || target != 1.0f || ramp.isSmoothing() || ramp.getTargetValue() != 1.0f
         || ! (heldLevel <= limit - unityMarginDb))
         return false;
@@ -114,23 +129,13 @@
     // end where sample-by-sample processing would leave them.
     if (falling)
         prepareRamp(static_cast<int>(release.load(std::memory_order_relaxed)), false);
-    const auto limit = threshold.load(std::memory_order_relaxed);
     const auto hold = holdLength.load(std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto peak = peakAt(channels, numChannels, i);
-        // The logarithm only where the comparison needs it, and once.
-        const bool above = peak > heldPeak;
-        const float level = above ? levelOf(peak) : 0.0f;
-        if ((above && level > heldLevel) || ++holdCounter >= hold)
-        {
-            heldLevel = above ? level : levelOf(peak);
-            heldPeak = peak;
-            holdCounter = 0;
-        }
-    }
+        followPeak(peakAt(channels, numChannels, i), hold, heldPeak, heldLevel, holdCounter);
+
+    // The block was found to stay below targetThreshold, so the present target of 1 is also the gain for the
+    // level held now. A threshold set in the meantime is left for process() to notice at the next block.
     targetLevel = heldLevel;
-    targetThreshold = limit;
 }
 
 void SimpleLimiter::process(juce::AudioBuffer<float>& buffer)
@@ -138,6 +143,16 @@
     const auto numSamples = buffer.getNumSamples();
     if (! enabled.load(std::memory_order_relaxed) || numSamples <= 0)
         return;
+
+    // The only place that reads the threshold for processing: the whole block is judged and limited with this
+    // one value, and target always belongs to targetLevel and targetThreshold.
+    const auto limit = threshold.load(std::memory_order_relaxed);
+    if (limit != targetThreshold)
+    {
+        targetThreshold = limit;
+        targetLevel = heldLevel;
+        target = gainFor(heldLevel, limit);
+    }
 
     const auto numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
